When the keyring holding an item stays locked, for example because the user dismisses the unlock prompt, reading or deleting that item reports itemNotFound and "The item could not be found." That is wrong: the item exists. It also misleads adding, which goes ahead as if there were no item.

A matching item that stays locked should give the existing failed status, with a message saying that the keyring is locked and should be unlocked. The same message should appear when libsecret itself reports a locked keyring. Nobody should see a second unlock prompt because of this. Items that really are missing must still give itemNotFound.

The trouble sits in what an empty answer means. In lookup, a null SecretValue without a GError goes straight to notFound, and the comment there says it means that nothing matched. In secItemDelete, a false removed without a GError also ends in notFound, with the same explanation. Both readings are too narrow. libsecret gives the same empty answer when an item matches but stays locked, because a dismissed unlock prompt is not treated as an error by these calls.

For the user the two situations are opposites. A missing item means that the secret has to be entered again, while a locked one only needs the keyring password. The header promises itemNotFound when there is no item, and it describes failed as the service refusing or failing, with the message giving the details. A locked item belongs under failed, so I need no new status and callers have no new enum value to handle.

Adding is the case with a further consequence. secItemAdd calls lookup first and returns early unless the status is itemNotFound, and its comment says that only itemNotFound leads on to the store. A locked item therefore opens the way to a store that is meant for absent items only. Depending on which keyring is the default, that store probably either asks for the unlock again or leaves a second item with the same attributes beside the locked one. If lookup answers failed instead, the existing early return stops the add, and the condition itself can stay as it is.

What I need is a way to separate the two meanings after an empty answer. secret_password_search_sync takes the same schema and the same attribute pairs, and it returns matching items whether or not they are locked. Without the SECRET_SEARCH_UNLOCK flag it does not try to unlock anything, so the user who has just dismissed a prompt does not get another one from this check. Without SECRET_SEARCH_LOAD_SECRETS it does not fetch the data either, which is right, since I only want to know about the lock.

I considered replacing the lookup with a search altogether. That would mean fetching the value through the found item and redoing the handling that already works for the successful case. Searching before each call would be simpler to explain, but it costs an additional round trip even when the item is readable. Asking only after an empty answer keeps the successful read and the successful delete as they are, and only the unsuccessful ones pay for the second question.

So I put the question in one helper, noMatch, which takes the Attributes that both lookup and secItemDelete already hold. It returns the locked result if a match is locked and notFound otherwise. The result for a locked keyring comes from its own small function, because failure needs it too. libsecret has the code SECRET_ERROR_IS_LOCKED in its own error domain, and today such an error is handled like other errors of that domain. Checking for it in failure gives the caller one text for one condition, whichever call runs into it.

The search returns a GList that owns a reference to each object in it. I wrap it in a unique_ptr with a deleter that calls g_list_free_full with g_object_unref, in the same manner as ErrorHolder. That matters here because noMatch leaves from inside the loop as soon as it sees a locked item. An empty list is a null pointer, for which the loop does not run.

The list entries need a type check. An item from the Secret Service is a SecretItem, and secret_item_get_locked answers for it. libsecret can also work on its file backend, whose results are a different type with no lock state of this kind. SECRET_IS_ITEM guards the cast, so on that backend an empty answer still ends in notFound. I ask for all matches with SECRET_SEARCH_ALL, so that the answer does not depend on which match comes first.

Take service "mail" and account "anna", stored in a keyring that is locked, and suppose the user dismisses the prompt during secItemCopyMatching. Under the present lines value is null, error is empty, and the caller gets itemNotFound with "The item could not be found." Under the new lines noMatch finds one SecretItem that is locked, so the caller gets failed with "The keyring is locked. Unlock it and try again." The data stays empty in both cases.

For a pair that was never stored, the present lines give itemNotFound at once. Under the new lines the search returns an empty list, the loop does nothing, and the result is the same itemNotFound with the same text. Existing tests rely on this: they delete an item twice and expect itemNotFound the second time, and they expect the same from reading or updating an absent item.

The second question can itself fail, for example if the service goes away between the two calls. Then I return failure for that error and not notFound, because at that point nobody knows whether the item exists. For an add this also means that the store does not run. If the keyring is unlocked from elsewhere between the two calls, the match is no longer locked and the result is itemNotFound, as it is today. That window is short, and calling again gives the right answer, so I do not add a retry.

Several comments have to follow the behaviour. The one in lookup claims that null means no match, the one in secItemDelete says the same of false, and the opening comment says that failure copies the error's message, which is no longer so for a locked keyring. The opening comment also says that updating begins with lookup and that its answer decides whether store may run. An update of a locked item should therefore pass on the new status as well, which a test should confirm.

A test should lock the keyring, dismiss the prompt, and check that reading, adding, updating and deleting each give failed with a non-empty message, and that the old data is intact after unlocking. That needs a service whose prompt can be answered automatically, which the present test setup probably does not offer, so it may have to be checked by hand at first. The cases for an absent item and for an unreachable service already have tests, and those must keep their results: without a service the lookup reports its own error before noMatch is reached.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and removes secrets through libsecret's synchronous calls and turns each outcome
  * into an ItemResult. Adding and updating both begin with lookup, whose answer decides whether
- * store may run; reading is that lookup alone, and deleting goes straight to the keyring. No item
- * is remembered between calls. Each GError passes into an ErrorHolder, which frees it after
- * failure has copied its message.
+ * store may run; reading is that lookup alone, and deleting goes straight to the keyring. When a
+ * lookup or a delete comes back empty, noMatch searches once more to tell an item that stayed
+ * locked from one that does not exist. No item is remembered between calls. Each GError passes
+ * into an ErrorHolder, which frees it after failure has read it.
  */
 #include "keychain/GenericPassword.h"
 
@@ -46,7 +47,21 @@
 };
 using ErrorHolder = std::unique_ptr<GError, ErrorFree>;
 
+// A search result owns both the list and one reference to each item in it.
+struct FoundItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using FoundItems = std::unique_ptr<GList, FoundItemsFree>;
+
+// An item that stays locked exists, but can be neither read nor removed. It must not pass for
+// itemNotFound, which would let secItemAdd go on to the store.
+ItemResult locked() {
+  return {Status::failed, {}, QStringLiteral("The keyring is locked. Unlock it and try again.")};
+}
+
 ItemResult failure(const GError* error) {
+  // The caller gets one text for a locked keyring, whether a call reports it or noMatch finds it.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked();
   // Errors of libsecret itself come from a service that answered; anything else
   // (no bus, no service on it) means there is no keyring to talk to.
   const bool serviceAnswered = error->domain == SECRET_ERROR;
@@ -55,17 +70,41 @@
 
 ItemResult notFound() { return {Status::itemNotFound, {}, QStringLiteral("The item could not be found.")}; }
 
+// Decides what an empty answer to a lookup or a clear means. Both pass over an item that stays
+// locked, for example after the user has dismissed the unlock prompt, and then answer as if there
+// were no such item.
+ItemResult noMatch(const Attributes& attributes) {
+  GError* rawError = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search returns locked items as they are and raises no second
+  // prompt. The data is not needed here, so SECRET_SEARCH_LOAD_SECRETS is left out as well.
+  const FoundItems found(secret_password_search_sync(
+      schema(), SECRET_SEARCH_ALL, nullptr, &rawError, "service", attributes.service.constData(),
+      "account", attributes.account.constData(), nullptr));
+  const ErrorHolder error(rawError);
+  // Whether the item exists is unknown now, so this must not end in notFound.
+  if (error) return failure(error.get());
+  for (const GList* entry = found.get(); entry != nullptr; entry = entry->next) {
+    // Only items of the Secret Service are a SecretItem; libsecret's file backend returns another
+    // type, which has no lock of its own.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      return locked();
+    }
+  }
+  return notFound();
+}
+
 ItemResult lookup(const GenericPassword& item) {
   const Attributes attributes(item);
   GError* rawError = nullptr;
   // The last null ends the variable arguments, which must be pairs of name and value. A null
-  // result without an error means that nothing matched, so the error is checked first.
+  // result without an error means that nothing matched or that the match stayed locked, so the
+  // error is checked first and noMatch tells the other two apart.
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &rawError, "service",
                                                           attributes.service.constData(), "account",
                                                           attributes.account.constData(), nullptr);
   const ErrorHolder error(rawError);
   if (error) return failure(error.get());
-  if (value == nullptr) return notFound();
+  if (value == nullptr) return noMatch(attributes);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The bytes belong to the value, so they are copied before the unref. The explicit length keeps
@@ -97,7 +136,8 @@
 
 ItemResult secItemAdd(const GenericPassword& item, const QByteArray& data) {
   // A store with the same attributes would overwrite the old item, so the lookup has to come
-  // first, and only itemNotFound leads on to the store.
+  // first, and only itemNotFound leads on to the store. An item that stays locked comes back as
+  // failed, so the add ends there.
   const ItemResult existing = lookup(item);
   if (existing.ok()) return {Status::duplicateItem, {}, QStringLiteral("The item already exists.")};
   if (existing.status != Status::itemNotFound) return existing;
@@ -121,8 +161,9 @@
                                  "account", attributes.account.constData(), nullptr);
   const ErrorHolder error(rawError);
   if (error) return failure(error.get());
-  // False without an error means that no item matched.
-  return removed ? ItemResult{} : notFound();
+  // False without an error means that nothing was removed: either no item matched, or the match
+  // stayed locked.
+  return removed ? ItemResult{} : noMatch(attributes);
 }
 
 } // namespace keychain
